When a test that saves files fails, there is no way to look at what it wrote: the harness always deletes its temporary folder on teardown, so the evidence is gone when the failure is read. I want to run the tests with ARCADE_TEST_KEEP_FOLDERS=1 and find those files afterwards, with the folder's path printed to stderr. Folders in which a test left no files should still be removed, so that a long run does not litter the temporary directory. With the variable unset, empty or "0", teardown should behave as it does today.

The destructor of EngineHarness ends by calling std::filesystem::remove_all on tempRoot_, and no condition guards that call. The order before it is deliberate: DiskSync::waitForAll() lets pending saves finish, then resetProcessState() puts the shared state back, then the folder goes. That is right for a normal run, but a save test that fails leaves only its assertion message. The file that would explain the failure is deleted in the same teardown, and the usual workaround is to comment out remove_all and rebuild.

The request comes from the person running the tests, not from a test, so an environment variable fits better than a setter on the harness. A setter would mean changing the failing test and rebuilding it, which is exactly the detour I want to avoid. It would also need a new declaration in the class, while an environment variable lets the whole feature stay in this source file. I name it ARCADE_TEST_KEEP_FOLDERS and read it with std::getenv in the destructor. Because the value is read at teardown, a test of the feature can set the variable in its own body and see it take effect.

For the value, I treat unset, the empty string and "0" as no, and any other text as yes. Someone who has the variable exported in a shell can then switch it off for one run with =0 instead of unsetting it. I compare through std::string_view, because comparing the raw char pointer with a literal would compare addresses instead of text.

Keeping every folder would be too blunt. Each harness has a folder of its own, and probably most tests never write a file, so a full run would leave a large number of empty directories and just as many lines on stderr. So I keep a folder only when it holds something other than directories. Checking whether the root is empty is not enough: Application creates the data folder when its path is first requested, so a test that only asks for the path leaves an empty subdirectory behind. A recursive walk that stops at the first entry that is not a directory gives the right answer.

That walk runs inside a destructor, so filesystem errors must not turn into exceptions. A range-based for over recursive_directory_iterator advances with operator++, which may throw, so I write the loop with increment(ec) instead. If the root cannot be opened, for instance because the test deleted it, the function answers false and teardown goes on to remove_all, which ignores its error as before. If the walk fails partway, increment turns the iterator into the end iterator and sets ec, and I answer true. In that case the tree could not be read completely, and someone who asked to keep files is better served by a folder too many than by a lost one.

The decision belongs after both waitForAll() and resetProcessState(). The wait matters for a kept folder too: it removes the writer thread's spare files and the files that saves have replaced, so what remains is what the test actually saved. Deciding before the reset and returning early would leave the test's state in place for any later code that runs without a harness, and a debugging aid must not change the results of later tests. An early return at this point skips only remove_all, and the members are still destroyed as usual.

The path has to be printed, otherwise nobody knows which folder belongs to which test. I use std::fprintf to stderr rather than Console. Console has a sink and a level that tests change, and this line is for the person at the terminal, not part of the engine's log. The bracketed prefix follows the form that DiskSync uses for its own messages.

Take a harness whose tempRoot_ is /tmp/t1 and whose test saved /tmp/t1/data/preferences.json. Today /tmp/t1 is deleted whatever the environment says. With the variable set to 1, holdsFiles steps over the data directory, reaches preferences.json and returns true, so stderr gets "[EngineHarness] kept /tmp/t1" and the tree stays. If /tmp/t1 holds only an empty data directory, the walk reaches the end without an error, the function returns false, and the folder is removed even with the variable set to 1.

Two comments need attention. The one at the top of the file says that the destructor removes the folder, which now has an exception, and it is also the natural place to document the variable. The one above waitForAll() justifies the wait by the removal alone, so it should cover the kept folder as well.

A test should set the variable to 1, write a file below dataFolder(), destroy the harness and check that the file still exists, then delete the tree itself. A second case should write nothing and expect the folder to be gone, and a third should use "0" with a file and expect removal. Each has to restore the variable afterwards. Any check elsewhere that a folder with files disappears will fail while the variable is set to 1, which I accept for an opt-in debugging switch.

@@ -2,13 +2,18 @@
  * Builds an isolated engine for a test and takes it down again. The constructor first resets the
  * process-wide state, then sets folders, clock and random source, and only then creates the engine
  * and its scene, so that they start with the test's values. The destructor ends the engine, waits
- * for disk work, resets the state again and removes the folder. As that state is shared by the
- * whole process, only one harness should live at a time.
+ * for disk work, resets the state again and removes the folder, unless it is to be kept (below).
+ * As that state is shared by the whole process, only one harness should live at a time.
+ *
+ * To look at the files a test wrote, run it with ARCADE_TEST_KEEP_FOLDERS=1 in the environment: a
+ * folder with files in it then stays after the test, and its path is printed to stderr.
  */
 #include "testing/engine_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/application.h"
@@ -32,6 +37,18 @@
     engine::Screen::reset();
 }
 
+// Set by the person who runs the tests, to find a test's files after it ended.
+constexpr const char* kKeepFoldersVariable = "ARCADE_TEST_KEEP_FOLDERS";
+
+// Unset, empty and "0" mean no, so that an exported variable can be switched off for one run;
+// any other value means yes.
+bool keepFoldersRequested() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 std::string makeTempFolder() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -41,6 +58,27 @@
     std::string pattern = (base / "arcade-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return (base / "arcade-test").string();
     return pattern;
+}
+
+// Whether anything but folders lies under `root`, at any depth: the data folder is created when
+// its path is asked for, so a test that saved nothing may still leave empty folders.
+bool holdsFiles(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    if (ec) return false;
+    const std::filesystem::recursive_directory_iterator end;
+    // Stepped with an error code, as this runs in a destructor; a failed step moves to the end.
+    for (; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) return true;
+    }
+    // A walk that broke off may have missed files, so it counts as having found some.
+    return static_cast<bool>(ec);
+}
+
+// Straight to stderr: the line is for the person at the terminal, not part of the engine's log.
+void reportKeptFolder(const std::string& root) {
+    std::fprintf(stderr, "[EngineHarness] kept %s\n", root.c_str());
 }
 
 }  // namespace
@@ -83,9 +121,15 @@
     engine_.reset();
     // As on the way out of a run: the syncs of the saves end, and the writer thread's
     // spare files and the files the saves replaced leave the data folder, before it is
-    // removed (names coming and going under remove_all would stop it halfway).
+    // removed (names coming and going under remove_all would stop it halfway) or kept (it
+    // then holds the test's own files, without those of the writer thread).
     engine::DiskSync::waitForAll();
     resetProcessState();
+    // Decided only after the reset, so that a kept folder changes nothing for the next harness.
+    if (keepFoldersRequested() && holdsFiles(tempRoot_)) {
+        reportKeptFolder(tempRoot_);
+        return;
+    }
     // With an error code, a failed removal is ignored; an exception leaving a destructor would end
     // the program.
     std::error_code ec;
